The keyboard tests promise that a shop key works only where a click on the strip would land, yet they send keys alone, so the two could drift apart unnoticed. Please have the shop cases compare the key with a real click, include the loading panel as a cover, and check that a key refused during a pause works again afterwards without being replayed. Enter should be checked against a box that has just been answered, and a click under the loading panel should be checked as well. The mute case should confirm that the battle carries on.

The shop test is called `AShopKeyChoosesOnlyWhereAClickOnTheStripWouldLand`, but its loop only presses `Key::Digit3` and compares `Selected()` with a hand-written `chooses` flag. The flag stands in for the click, and nothing confirms that a click behaves as the flag says. If the pause overlay stopped blocking the pointer, a click would choose the Archer while the key was still refused, and the test would stay green.

The direct remedy is to run each row twice, once with the key and once with a tap on `btIndianArcher`, and hold both to the same expected type. The harness has `Click`, which taps the centre of a button through the normal pointer routing, so covers act on it as they would on a player. I considered `TopAtCentreOf`, which returns the element that a pointer-down reaches. However, it might return a child of the button or the button itself, and the test would then depend on how the strip is nested. Comparing the chosen warrior keeps both halves on the same observable result.

Each input needs its own `KeysScene`, because a successful key would leave the Archer chosen before the click is tried. An inner loop over `byKey` creates the scene afresh and adds a second `SCOPED_TRACE`, so a failure names both the cover and the input. Before the input I also check that the Worker is chosen. Otherwise the "battle screen" row could pass with the Archer already chosen by `Start`, and a cover that changed the choice could be mistaken for a working refusal.

For example, in the "battle screen" row the present lines press `Digit3` and expect `EWarriorType::Archer`, and that is the whole check. Under the new lines the row first expects the Worker, then expects the Archer after the key, and then repeats both expectations in a second scene with the click. In the "pause" row both inputs must leave the Worker chosen, so an overlay that let the pointer through would fail under the "by click" trace.

The table covers the main screen, the message box and the pause, but not the loading panel. The Enter test already treats `pnlLoading` as lying over every screen and the box, so it belongs among the shop covers too. Activating it directly, as the Enter test does, avoids depending on advertising or on the launch count. The strip's keys probably pass through the same cover check as Enter, so I expect this row to pass with the program as it stands.

The refusal rows end while the cover is still up, so they cannot tell a dropped key from a deferred one. A separate test pauses, presses `Digit3`, ends the pause with `Key::Pause` and expects the Worker still to be chosen; only a second `Digit3` may choose the Archer. I use the pause here because the keyboard can both raise and lift it, and `PauseMenu` has a `TogglePause` that the key probably calls. A small `IsPaused` helper in the fixture reads the state through `PauseMenu::Find`. It returns false when there is no menu, which is safe because this test also demands true while paused.

The Enter test has a blind spot in its first step. It presses Enter with no box and expects `urls` to be empty, but `messageType` starts as `DOYOUEXIT`, and answering that question probably opens no link. A handler that answered a hidden box could therefore pass. The sharper moment comes after the `RATEUS` box has been answered, because the last question was then one whose answer opens a link. One more Enter at the end must leave the box closed and `urls.size()` at 1; a handler that ignored the closed box would probably raise it to 2. The first step stays, since it still covers a fresh scene.

Under the loading panel, the same test shows that Enter is refused but says nothing about a click. I tap `btYesMessage` there and expect the box to stay open, and the existing check for empty `urls` then covers both inputs. I do not add a click after the panel is gone, because which of the box's answer buttons `RATEUS` shows is a separate matter that these tests need not settle. The position under the panel is enough for this check, whether or not that button is the one shown.

The mute test claims to leave the battle as it was, but checks only the time scale and `warType`. I record the chosen warrior, `countMushroom` and the step count before the first `Key::Mute`, then compare the first two right after it and confirm that no pause is up. `Press` runs an event frame of no length, so neither mushrooms nor steps can move legitimately in between. Ten more steps must then bring the count to exactly `steps + 10`, because the harness runs exactly the requested number of fixed steps at scale 1. That proves that time advances, where the scale of 1 only suggests it.

The comment above `KeysScene` says that each test builds one scene, and that one case uses `Press` for the pause. The first statement is already false of the shop test, which builds a scene per row, and the second would become false, so the comment has to describe the clicks, the several scenes and the pause state. The game's own code needs no change, because these checks state behaviour that it already promises.

@@ -16,10 +16,11 @@
 
 using test::SceneFixture;
 
-// Each test builds its own scene, sends keys through Press, which queues them inside an event
-// frame, and reads the outcome from the game's state: the chosen warrior, the message box, the
-// opened links, the mute and the time scale. One case also uses Press to put the pause up as a
-// cover. Selected is empty when no warrior is chosen, so a comparison with a type fails then too.
+// Each test builds its own scenes and sends keys through Press, which queues them inside an event
+// frame; the clicks they are compared with go through the harness. The outcome is read from the
+// game's state: the chosen warrior, the message box, the opened links, the mute, the pause and
+// the time. Press also puts the pause up as a cover.
+// Selected is empty when no warrior is chosen, so a comparison with a type fails then too.
 struct KeysScene : SceneFixture {
     void Press(Key key) {
         world->RunEventFrame([&] { world->QueueKey(key); });
@@ -27,6 +28,10 @@
     [[nodiscard]] std::optional<EWarriorType> Selected() const {
         if (!ui->selectedWarrior) return std::nullopt;
         return ui->selectedWarrior->warriorType;
+    }
+    [[nodiscard]] bool IsPaused() const {
+        const PauseMenu* menu = PauseMenu::Find(world.GetWorld());
+        return menu && menu->IsPaused();
     }
 };
 
@@ -40,17 +45,41 @@
         {"main screen over it", [](KeysScene& f) { f.ui->ShowMainPanel(); }, false},
         {"message box", [](KeysScene& f) { f.ui->ShowMessage(EMessageType::DOYOUEXIT); }, false},
         {"pause", [](KeysScene& f) { f.Press(Key::Pause); }, false},
+        {"loading panel", [](KeysScene& f) { f.ui->pnlLoading->SetActive(true); }, false},
     };
-    // A new scene per row keeps one cover from reaching the next. A refused Digit3 must leave the
-    // Worker chosen, not clear the choice.
+    // A new scene per row and input keeps one cover or choice from reaching the next. A refused
+    // input must leave the Worker chosen, not clear the choice.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeysScene f;
-        f.Start(EWarType::Campaing);
-        c.cover(f);
-        f.Press(Key::Digit3);
-        EXPECT_EQ(f.Selected(), c.chooses ? EWarriorType::Archer : EWarriorType::Worker);
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "by key" : "by click");
+            KeysScene f;
+            f.Start(EWarType::Campaing);
+            c.cover(f);
+            EXPECT_EQ(f.Selected(), EWarriorType::Worker);
+            if (byKey)
+                f.Press(Key::Digit3);
+            else
+                f.world.Click(f.ui->btIndianArcher->GetObject());
+            EXPECT_EQ(f.Selected(), c.chooses ? EWarriorType::Archer : EWarriorType::Worker);
+        }
     }
+}
+
+TEST(KeyboardControls, AShopKeyRefusedInThePauseIsDroppedAndWorksAgainAfterIt) {
+    KeysScene f;
+    f.Start(EWarType::Campaing);
+    f.Press(Key::Pause);
+    EXPECT_TRUE(f.IsPaused());
+    f.Press(Key::Digit3);
+    EXPECT_EQ(f.Selected(), EWarriorType::Worker);
+
+    // The end of the pause must not bring the refused key back.
+    f.Press(Key::Pause);
+    EXPECT_FALSE(f.IsPaused());
+    EXPECT_EQ(f.Selected(), EWarriorType::Worker);
+    f.Press(Key::Digit3);
+    EXPECT_EQ(f.Selected(), EWarriorType::Archer);
 }
 
 TEST(KeyboardControls, EnterAnswersOnlyAnOpenBoxThatNothingCovers) {
@@ -64,9 +93,16 @@
     f.ui->pnlLoading->SetActive(true);  // over every screen and the box
     f.Press(Key::Enter);
     EXPECT_TRUE(f.ui->IsMessageShown());
+    f.world.Click(f.ui->btYesMessage->GetObject());  // a click there gets no further than Enter
+    EXPECT_TRUE(f.ui->IsMessageShown());
     EXPECT_TRUE(f.world.application().urls.empty());
 
     f.ui->pnlLoading->SetActive(false);
+    f.Press(Key::Enter);
+    EXPECT_FALSE(f.ui->IsMessageShown());
+    EXPECT_EQ(f.world.application().urls.size(), 1u);
+
+    // The last question was one that opens a link, so answering the closed box again would show.
     f.Press(Key::Enter);
     EXPECT_FALSE(f.ui->IsMessageShown());
     EXPECT_EQ(f.world.application().urls.size(), 1u);
@@ -76,11 +112,20 @@
     KeysScene f;
     f.Start(EWarType::Battle);
     f.world.Steps(10);
+    const auto selected = f.Selected();
+    const int mushrooms = f.ui->countMushroom;
+    const auto steps = f.world->GetTime().GetStepCount();
     f.Press(Key::Mute);
     EXPECT_TRUE(f.world.audio().IsMuted());
     // A scale of 1 shows that time still runs: muting did not pause the battle.
     EXPECT_EQ(f.world->GetTime().GetScale(), 1.0f);
     EXPECT_EQ(f.ui->warType, EWarType::Battle);
+    EXPECT_FALSE(f.IsPaused());
+    EXPECT_EQ(f.Selected(), selected);
+    EXPECT_EQ(f.ui->countMushroom, mushrooms);
+    // The key's own frame has no length, so only these ten steps count.
+    f.world.Steps(10);
+    EXPECT_EQ(f.world->GetTime().GetStepCount(), steps + 10);
     f.Press(Key::Mute);
     EXPECT_FALSE(f.world.audio().IsMuted());
 }
